The compressor tests claim to cover damaged catalogs, yet apart from files too short for a header they try a single cut at one fixed place, and several checks only count the message boxes without looking at which file they name. Nothing tests a cut elsewhere in the file, a spoilt model list, a current catalog that is damaged or has vanished, or a catalog folder that is gone. Please cover these cases: which models stay usable, which file is reported, how often and in what order. Users depend on good catalogs still working beside a bad one.

The opening comment of the test file promises searches over installed catalogs "including damaged ones", but the damage it tries is narrow. `Truncate` takes a number of bytes off the end, and its own comment says that this is a cut inside the last model record. One such cut and one file too short for a header are all that the searches meet. A reader that handles that one position and mishandles another would still pass.

The checks on the reports are also weaker than they look. After the names, the count and the two loads, the test expects `boxes_.boxes.size()` to be 3 and reads no text. After `SetModel("C1")` it again expects 3, and the three files it means stand only in a comment. If the third report named the short file a second time instead of `a.cmp`, the size would still be 3 and the test would pass.

I therefore start with the reports. `TakeBoxTexts` returns the texts of all boxes recorded since the last call and empties the capture, and `ReportOf` builds the expected text for a path. One comparison then fixes the number, the order and the file names. For the `C1` search the present line accepts any three boxes. The new line demands the reports of `cut`, `shortFile` and `a.cmp` in that sequence. Taking and clearing in one step also removes the separate `boxes_.boxes.clear()` calls, which are easy to forget.

For the cuts, I could add two or three more fixed positions. I prefer to derive the positions from the writer, because hand-picked numbers become wrong as soon as a record grows. `CatalogBytes` writes a catalog to a temporary folder and returns its bytes. The model list ends with a single tag byte, so the size of a catalog minus one is the position where its last record ends, or where the first record would start when there are no models.

With those positions the expected result for any cut is simple arithmetic. A model is readable exactly when the file keeps at least the bytes up to that model's end. If 808 bytes are kept, the header is whole but the mark that opens the list is missing, so no name comes back and the file is reported. If everything but the last byte is kept, both records are whole. Both names come back and the file is still reported, because the end of the list cannot be read.

Inside the list I try every length, since each value there has its own tag and payload and each boundary is a separate chance for a mistake. Inside the header I take steps of 101 bytes, which begin at 0 and arrive at 808 exactly. The header is one raw block, so trying each of its bytes would cost file writes and probably teach nothing more. The checks in the loop are `ASSERT` ones, so a regression stops at the first bad length and the trace names it, instead of printing hundreds of failures.

For each length I check `ModelNames`, `ModelCount`, `FindModel` and `LoadModel` separately. The first two read to the end of the list, so they must report the file on every cut. The other two stop at the model they want, so they stay silent when that model lies whole before the cut. Treating them alike would hide a reader that carries on past the model it has found.

A cut is not the only damage. A byte in the list can be overwritten while the length stays right, and then the failure comes from an unexpected tag and not from the end of the stream. I overwrite the byte that opens the list and the byte that closes it with a value that is no tag. I leave the bytes within a record alone, because a changed payload byte may still be a valid number, and `ReadBoolean` accepts any tag. An expectation there would rest on the field order, which I would have to check first. In both chosen cases the header is sound, so `FindCompressorFiles` must still list the catalog and report nothing.

The order of the reports in a failed search deserves its own test. With R22 selected, a catalog of another refrigerant is skipped after its header in the restricted pass, so its damaged records are met only in the last pass. With `b.cmp` cut and `sub/c.cmp` empty, the search for "Nope" must report `sub/c.cmp` first, then `b.cmp`, and then say that the compressor was not found. This looks reversed against the list order, so the test carries a comment with the reason.

For the second search in that test I create a fresh `TComp` and select R22 again. What a failed search leaves behind as the current catalog and the selected refrigerant is not something this test should depend on. Starting clean keeps the expectation on the reports alone: a new search reports both files anew, and `FindModel` adds no message of its own about the missing model.

A vanished current catalog differs from a damaged one, because the list still holds its path until it is refreshed. Until then each reading must report the file and give no models, while a search must go on to the other catalogs. After `RefreshFiles` the path has left the list, and a search that finds nothing has nothing to report. The existing test deletes a catalog that is not the current one, so it does not touch this case. The search order fixture needs the damaged counterpart: a current catalog that is cut before "Dup" is reported, and `b.cmp` supplies the model.

A missing folder is the last gap. The module header documents that the list is then empty and that `CatalogFolderProblem` names the folder, with the wording for the missing case spelled out. I check that text, and I check that an existing but empty folder gives no problem, since both leave a count of 0 and only the reason tells them apart. The folder that cannot be read for lack of rights stays out, because a test run as root could open it anyway.

The current compressor also lives through such a loss. `SetCatalogFolder` goes through its `RefreshFiles`, so `FileIndex` must become -1, while the loaded model is still there and still evaluates to 4 kW. When the folder returns, the list is filled again, but the compressor does not regain its catalog until a model is searched for. I state only that much and make no claim about boxes during the folder change, because the header does not speak of them.

Listing itself should not complain about bad content, so the listing test gets one damaged file that must keep its place without a report. All of this uses functions that the module already declares, and no program code needs to change. The cost is some hundreds of small file writes in the cut test, which I accept because the position of a cut is the very thing under test.

@@ -1,6 +1,7 @@
 // The current compressor: correction factors, the Qe cache, polynomial and
 // table evaluation, the catalog list and the searches over installed
-// catalogs (written here with the catalog writer), including damaged ones.
+// catalogs (written here with the catalog writer), including damaged and
+// vanished ones and a catalog folder that is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,26 @@
 using testsupport::PolyModel;
 using testsupport::TableModel;
 using testsupport::WriteCatalog;
+
+using Texts = std::vector<std::string>;
+
+// What a catalog that cannot be read is reported with.
+std::string ReportOf(const std::string& path) { return "Error reading compressor file " + path; }
+
+// The texts of the boxes shown since the last call, in their order.
+Texts TakeBoxTexts(platform::MessageCapture& capture) {
+  Texts texts;
+  for (const platform::MessageBoxCall& box : capture.boxes) texts.push_back(box.text);
+  capture.boxes.clear();
+  return texts;
+}
+
+// The bytes of an R22 catalog of these models, as the catalog writer leaves them.
+std::string CatalogBytes(const std::vector<TCompData>& models) {
+  const std::string path = testsupport::MakeTempDir("bytes") + "/whole.cmp";
+  WriteCatalog(path, CatalogHeader(0), models);
+  return testsupport::ReadAll(path);
+}
 
 // Keeps the first bytes of a catalog: a cut inside its last model record.
 void Truncate(const std::string& path, size_t cutFromEnd) {
@@ -363,6 +384,11 @@
   const std::vector<std::string> expected = {Path("z.cmp"), Path("a_sub/a.cmp"),
                                              Path("a_sub/deeper/d.cmp"), Path("b_sub/b.cmp")};
   EXPECT_EQ(core::CatalogList().Items(), expected);
+  // A damaged catalog keeps its place, and listing it reports nothing.
+  testsupport::WriteAll(Path("b_sub/b.cmp"), "damaged");
+  core::RefreshInstalledCatalogs();
+  EXPECT_EQ(core::CatalogList().Items(), expected);
+  EXPECT_TRUE(boxes_.boxes.empty());
 
   TComp comp("", 7.5, 5.0);
   EXPECT_EQ(comp.SetFileName(Path("b_sub/b.cmp")), 3);
@@ -378,6 +404,104 @@
   platform::DeleteFile(Path("a_sub/a.cmp"));
   comp.RefreshFiles();
   EXPECT_EQ(comp.FileIndex, -1);
+}
+
+// Wherever a catalog is cut, the models that lie whole before the cut stay
+// usable, and every reading that meets the cut reports the file once.
+TEST_F(CompTest, CatalogCutAnywhereKeepsTheModelsBeforeTheCut) {
+  const TCompData first = PolyModel("P1", 4.0, 1.0), second = TableModel("T2");
+  // The last byte of a catalog ends its model list; before it ends the last record.
+  const size_t listStart = CatalogBytes({}).size() - 1;
+  const size_t firstEnd = CatalogBytes({first}).size() - 1;
+  const std::string whole = CatalogBytes({first, second});
+  const size_t secondEnd = whole.size() - 1;
+  ASSERT_EQ(listStart, static_cast<size_t>(core::kCompFileHeaderSize) + 1);
+  ASSERT_LT(listStart, firstEnd);
+  ASSERT_LT(firstEnd, secondEnd);
+
+  const std::string path = Path("cut.cmp");
+  testsupport::WriteAll(path, whole);
+  Install();
+  TComp comp("", 7.5, 5.0);
+  ASSERT_EQ(comp.SetFileName(path), 0);
+  EXPECT_EQ(comp.ModelNames().Items(), (Texts{"P1", "T2"}));
+  EXPECT_EQ(TakeBoxTexts(boxes_), Texts{});
+
+  // Some cuts in the header, the last just behind it, then every one in the list.
+  std::vector<size_t> cuts;
+  for (size_t kept = 0; kept < listStart; kept += 101) cuts.push_back(kept);
+  for (size_t kept = listStart; kept < whole.size(); ++kept) cuts.push_back(kept);
+  const Texts report = {ReportOf(path)};
+  for (const size_t kept : cuts) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes");
+    testsupport::WriteAll(path, whole.substr(0, kept));
+    const bool hasFirst = kept >= firstEnd, hasSecond = kept >= secondEnd;
+    Texts complete;
+    if (hasFirst) complete.push_back("P1");
+    if (hasSecond) complete.push_back("T2");
+    ASSERT_EQ(comp.SetFileName(path), 0);
+    ASSERT_EQ(comp.ModelNames().Items(), complete);
+    ASSERT_EQ(TakeBoxTexts(boxes_), report);
+    ASSERT_EQ(comp.ModelCount(), static_cast<int32_t>(complete.size()));
+    ASSERT_EQ(TakeBoxTexts(boxes_), report);
+    // These two stop at their model and do not meet a cut behind it.
+    ASSERT_EQ(comp.FindModel("P1"), hasFirst);
+    ASSERT_EQ(TakeBoxTexts(boxes_), hasFirst ? Texts{} : report);
+    ASSERT_EQ(comp.LoadModel(path, 1), hasSecond);
+    ASSERT_EQ(TakeBoxTexts(boxes_), hasSecond ? Texts{} : report);
+  }
+}
+
+// A catalog of full length whose list opens or closes with a byte that is no
+// tag: its header is sound, so the file search still lists it.
+TEST_F(CompTest, CatalogWithASpoiltListMarkIsReported) {
+  const std::string whole = CatalogBytes({PolyModel("P1", 1, 1), PolyModel("P2", 2, 1)});
+  struct Case { const char* scenario; size_t position; Texts names; };
+  const Case cases[] = {
+      {"start of the list", static_cast<size_t>(core::kCompFileHeaderSize), {}},
+      {"end of the list", whole.size() - 1, {"P1", "P2"}},
+  };
+  const std::string path = Path("spoilt.cmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    std::string bytes = whole;
+    bytes[c.position] = '\x7f';
+    testsupport::WriteAll(path, bytes);
+    Install();
+    TComp comp("", 7.5, 5.0);
+    ASSERT_EQ(comp.SetFileName(path), 0);
+    EXPECT_EQ(comp.ModelNames().Items(), c.names);
+    EXPECT_EQ(TakeBoxTexts(boxes_), Texts{ReportOf(path)});
+    EXPECT_EQ(comp.Header.Manufacturer, "Acme");
+    EXPECT_EQ(core::FindCompressorFiles("R22", "", -99, -99).Items(), Texts{path});
+    EXPECT_EQ(TakeBoxTexts(boxes_), Texts{});
+  }
+}
+
+// A missing folder and an empty one both list nothing; only the first is a problem.
+TEST_F(CompTest, MissingCatalogFolderLeavesTheListEmptyAndSaysWhy) {
+  WriteCatalog(Path("a.cmp"), CatalogHeader(0), {PolyModel("P", 1, 1)});
+  Install();
+  EXPECT_EQ(core::CatalogList().Count(), 1);
+  EXPECT_EQ(core::CatalogFolderProblem(), "");
+
+  const std::string gone = Path("gone");
+  core::SetCatalogFolder(gone);
+  EXPECT_EQ(core::CatalogFolder(), gone);
+  EXPECT_EQ(core::CatalogList().Count(), 0);
+  EXPECT_EQ(core::CatalogFolderProblem(), "The catalog folder \"" + gone + "\" is missing.");
+  TComp comp("", 7.5, 5.0);
+  EXPECT_FALSE(comp.FindModel("P"));
+  EXPECT_EQ(core::FindCompressorFiles("R22", "", -99, -99).Count(), 0);
+
+  ASSERT_TRUE(platform::ForceDirectories(gone));
+  core::RefreshInstalledCatalogs();
+  EXPECT_EQ(core::CatalogList().Count(), 0);
+  EXPECT_EQ(core::CatalogFolderProblem(), "");
+  WriteCatalog(gone + "/b.cmp", CatalogHeader(0), {PolyModel("P", 2, 1)});
+  core::RefreshInstalledCatalogs();
+  EXPECT_TRUE(comp.FindModel("P"));
+  EXPECT_EQ(comp.GetFileName(), gone + "/b.cmp");
 }
 
 class CatalogSearchTest : public CompTest {
@@ -490,12 +614,9 @@
   TComp comp("", 7.5, 5.0);
   comp.SetModel("X1");
   EXPECT_EQ(comp.GetFileName(), Path("b.cmp"));
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(boxes_.boxes[0].text, "Error reading compressor file " + cut);
-  EXPECT_EQ(boxes_.boxes[1].text, "Error reading compressor file " + shortFile);
+  EXPECT_EQ(TakeBoxTexts(boxes_), (Texts{ReportOf(cut), ReportOf(shortFile)}));
 
   // A model before the cut is still found.
-  boxes_.boxes.clear();
   core::RefrigLib().Select("R22");
   comp.SetModel("T1");
   EXPECT_EQ(comp.GetFileName(), cut);
@@ -506,21 +627,71 @@
   EXPECT_EQ(comp.ModelCount(), 1);
   EXPECT_FALSE(comp.LoadModel(cut, 1));
   EXPECT_TRUE(comp.LoadModel(cut, 0));
-  EXPECT_EQ(boxes_.boxes.size(), 3u);
+  EXPECT_EQ(TakeBoxTexts(boxes_), (Texts{ReportOf(cut), ReportOf(cut), ReportOf(cut)}));
 
   // The file search reports the unreadable header and goes on.
-  boxes_.boxes.clear();
   EXPECT_EQ(core::FindCompressorFiles("R22", "", -99, -99).Items(),
-            (std::vector<std::string>{cut, Path("a.cmp"), Path("sub/c.cmp")}));
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "Error reading compressor file " + shortFile);
+            (Texts{cut, Path("a.cmp"), Path("sub/c.cmp")}));
+  EXPECT_EQ(TakeBoxTexts(boxes_), Texts{ReportOf(shortFile)});
 
   // A catalog that vanished after the scan is reported the same way.
   platform::DeleteFile(Path("a.cmp"));
-  boxes_.boxes.clear();
   comp.SetModel("C1");
   EXPECT_EQ(comp.GetFileName(), Path("sub/c.cmp"));
-  EXPECT_EQ(boxes_.boxes.size(), 3u);   // cut (no C1 before the cut), short, a.cmp
+  // The cut one holds no C1 before its cut.
+  EXPECT_EQ(TakeBoxTexts(boxes_), (Texts{ReportOf(cut), ReportOf(shortFile), ReportOf(Path("a.cmp"))}));
+}
+
+// b.cmp rates R407X: while R22 is selected, its records are read only in the
+// last pass, so its damage is reported after that of sub/c.cmp.
+TEST_F(CatalogSearchTest, FailedSearchReportsEachDamagedCatalogOnce) {
+  const std::string other = Path("b.cmp"), empty = Path("sub/c.cmp");
+  Truncate(other, 40);
+  testsupport::WriteAll(empty, "");
+  TComp comp("", 7.5, 5.0);
+  comp.SetModel("Nope");
+  EXPECT_EQ(TakeBoxTexts(boxes_),
+            (Texts{ReportOf(empty), ReportOf(other), "Compressor (Nope) not found"}));
+
+  // The next search reports them anew.
+  core::RefrigLib().Select("R22");
+  TComp again("", 7.5, 5.0);
+  EXPECT_FALSE(again.FindModel("Nope"));
+  EXPECT_EQ(TakeBoxTexts(boxes_), (Texts{ReportOf(empty), ReportOf(other)}));
+
+  // A model before the cut ends the last pass before the damage is met.
+  core::RefrigLib().Select("R22");
+  TComp found("", 7.5, 5.0);
+  EXPECT_TRUE(found.FindModel("X1"));
+  EXPECT_EQ(found.GetFileName(), other);
+  EXPECT_EQ(TakeBoxTexts(boxes_), Texts{ReportOf(empty)});
+}
+
+// The list holds a vanished catalog until it is refreshed; meanwhile every
+// reading of it is reported and searches go on to the other catalogs.
+TEST_F(CatalogSearchTest, VanishedCurrentCatalogIsReportedUntilTheRefresh) {
+  const std::string gone = Path("a.cmp");
+  const Texts report = {ReportOf(gone)};
+  TComp comp("M1", 7.5, 5.0);
+  ASSERT_EQ(comp.GetFileName(), gone);
+  platform::DeleteFile(gone);
+  EXPECT_EQ(comp.ModelNames().Count(), 0);
+  EXPECT_EQ(TakeBoxTexts(boxes_), report);
+  EXPECT_EQ(comp.ModelCount(), 0);
+  EXPECT_EQ(TakeBoxTexts(boxes_), report);
+  EXPECT_FALSE(comp.LoadModel(gone, 0));
+  EXPECT_EQ(TakeBoxTexts(boxes_), report);
+
+  ASSERT_EQ(comp.SetFileName(gone), 0);
+  comp.SetModel("Shared");
+  EXPECT_EQ(comp.GetFileName(), Path("b.cmp"));
+  EXPECT_EQ(comp.Data().QeCoef[0], 6.0);
+  EXPECT_EQ(TakeBoxTexts(boxes_), report);
+
+  comp.RefreshFiles();
+  EXPECT_EQ(comp.GetFileName(), Path("b.cmp"));
+  EXPECT_FALSE(comp.FindModel("M1"));
+  EXPECT_EQ(TakeBoxTexts(boxes_), Texts{});
 }
 
 TEST(CompProcess, StartUpAndCleanUp) {
@@ -566,6 +737,31 @@
   core::SetComp(nullptr);
 }
 
+// When the catalog folder goes, the current compressor loses its catalog but
+// keeps the model it has loaded; a later search finds the catalog again.
+TEST_F(CompTest, CurrentCompressorOutlivesItsCatalogFolder) {
+  WriteCatalog(Path("a.cmp"), CatalogHeader(0), {PolyModel("P", 4.0, 1.0)});
+  Install();
+  core::SetComp(nullptr);
+  core::TComp& comp = core::EnsureComp();
+  comp.SetModel("P");
+  ASSERT_EQ(comp.GetFileName(), Path("a.cmp"));
+
+  core::SetCatalogFolder(Path("gone"));
+  EXPECT_EQ(comp.FileIndex, -1);
+  EXPECT_EQ(comp.GetFileName(), "");
+  EXPECT_EQ(comp.ModelCount(), 0);
+  EXPECT_EQ(comp.CurrentModelName(), "P");
+  EXPECT_NEAR(comp.CoolingCapacity(-10, 40), 4.0, 1e-12);
+
+  Install();
+  EXPECT_EQ(core::CatalogList().Count(), 1);
+  EXPECT_EQ(comp.FileIndex, -1);
+  comp.SetModel("P");
+  EXPECT_EQ(comp.FileIndex, 0);
+  core::SetComp(nullptr);
+}
+
 // After a catalog was installed or deleted: the list is searched again, and
 // the current compressor, when there is one, stays on its catalog.
 TEST_F(CompTest, RefreshInstalledCatalogsWithAndWithoutACurrentCompressor) {
@@ -590,7 +786,7 @@
 }  // namespace
 
 // Cases of the compressor model that the other core tests leave open: which
-// catalog a model search tries first.
+// catalog a model search tries first, and where it goes when that one is damaged.
 namespace {
 
 using testsupport::CatalogHeader;
@@ -648,4 +844,28 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// A current catalog cut before the model is reported, and the list's first
+// catalog with the model serves instead.
+TEST_F(ModelSearchOrderTest, DamagedCurrentCatalogGivesWayToTheList) {
+  const std::string current = Path("c.cmp");
+  Truncate(current, 40);
+  core::TComp comp("", 7.5, 5.0);
+  ASSERT_EQ(comp.SetFileName(current), 2);
+  // "Other" lies whole before the cut.
+  ASSERT_TRUE(comp.FindModel("Other"));
+  EXPECT_EQ(comp.FileIndex, 2);
+  EXPECT_EQ(TakeBoxTexts(boxes_), Texts{});
+
+  ASSERT_TRUE(comp.FindModel("Dup"));
+  EXPECT_EQ(comp.GetFileName(), Path("b.cmp"));
+  EXPECT_EQ(comp.Data().QeCoef[0], 1);
+  EXPECT_EQ(TakeBoxTexts(boxes_), Texts{ReportOf(current)});
+
+  // Without a current catalog the search ends at b.cmp and never meets the cut.
+  ASSERT_EQ(comp.SetFileName(Path("missing.cmp")), -1);
+  ASSERT_TRUE(comp.FindModel("Dup"));
+  EXPECT_EQ(comp.GetFileName(), Path("b.cmp"));
+  EXPECT_EQ(TakeBoxTexts(boxes_), Texts{});
+}
+
 }  // namespace
